When start-up fails after the termination signals are caught, ApplicationMain returns its error status without undoing anything. If the display cannot be opened, or no delegate class has the given name, SDL is never quit and the signals stay caught; in the second case the window also stays open. An exception from the delegate's launch or from the run loop skips the shutdown in the same way. Each of these ways out should undo what was set up so far, in the order a normal run uses. Exit statuses, existing log messages and the normal run stay as they are.

The normal ending of ApplicationMain is careful about order. After RunLoop::main().run() returns, it calls app->shutDown(), detaches the window events, closes the display, calls SDL_Quit() and finally calls TerminationSignals::restoreDefaults(). These are plain statements at the bottom of the function, so they run only when control actually gets there.

Two failure returns sit between TerminationSignals::install() and those statements. The first is the return 1 taken when Display::shared().open() fails. The second is the return 1 taken when makeDelegateObject() gives no object. Neither performs any teardown, so both hand control back to the caller with process-wide state still changed.

Take the delegate name "NoSuchDelegate", assuming no class is registered under it. Under the present lines the display opens, the log says "application: no delegate class named 'NoSuchDelegate'", and the function returns 1 with the display still open, SDL still running and our signal handlers still installed. Under the new lines the message and the status 1 are the same, but on the way out the display is closed, SDL is quit and the default signal actions return, in that order.

The leftover signal handlers matter more than they seem to. By the contract of TerminationSignals, a handler only notes the signal, and the run loop acts on it at the end of a turn. After a failed start no run loop will ever ask, so a SIGTERM that arrives while the caller finishes is noted and then ignored. Both executables store the result of ApplicationMain in a variable, so they probably still do some work after it returns.

Exceptions have the same problem. If app->launch() or the run loop throws, the statements below are skipped, and only the WindowEvents destructor does its part by detaching. If the caller catches the exception, it continues with an open display and an application that was never shut down. If nobody catches it, the process ends through std::terminate, and no cleanup of ours can be relied on.

The smallest repair would be to copy the right teardown calls in front of each return 1. I don't want that: the two returns need different subsets, the order would then be written in three places, and exceptions would still get past it. The function already relies on a destructor for WindowEvents, so I extend that approach. Local objects are destroyed in reverse order of declaration on every return and during unwinding, which is exactly the rule wanted here.

PlatformSession covers the outermost layer. Its constructor installs the signal handlers, and its destructor quits SDL and then restores the default actions. I keep SDL_Quit() and restoreDefaults() together because they are always needed together: from the moment the handlers are in place, the very next step may start SDL. SDL_Quit() is harmless when SDL was never initialised, so the destructor needs no condition.

DisplaySession covers the display. It closes the display only if open() returned true. When open() fails, I don't know how far it got, and calling close() on a half-opened display could touch GL objects that don't exist. SDL_Quit() destroys any window SDL still has, so the failed case is covered by the layer outside. The size computation moves into DisplaySession::open() unchanged: a 320 by 480 point screen at scale 2 still opens as 640 by 960, with the same truncation.

The application itself needs more thought, because its shutdown runs shutdown handlers, and those could throw. Today such an exception leaves ApplicationMain normally. If shutDown() were simply called from a destructor, the same exception would end the process, since destructors are noexcept. So ApplicationRun::perform() launches, runs the loop and then calls shutDown() as an ordinary call. It sets finished_ just before that call, so a shutDown() that throws is not started a second time by the destructor.

The destructor of ApplicationRun therefore acts only when launch or the loop was cut short by an exception. In that state a second exception leaving the destructor would abort the process and hide the first one, so it is caught and written to the log instead. These two log lines are new, and they can appear only when shutting down after another exception also fails.

The order of declaration gives the order of teardown. PlatformSession comes first, then DisplaySession, then WindowEvents, then ApplicationRun. On a normal run this gives shutDown(), detach(), close(), SDL_Quit(), restoreDefaults(), the same sequence as the present statements. After an exception the sequence is the same, so shutdown handlers still find the display and the window events in place. If I closed the display without shutting the application down first, a loading thread could still be using a context when SDL quits.

One assumption has to be checked in Application: shutDown() must tolerate being called when launch() threw partway. By its description launch() takes over the delegate object and then tells it that the application has launched, so a throwing delegate is probably already owned at that point, and shutDown() can let go of it. The log file failure, which returns 2, needs nothing, because it happens before the handlers are installed and before the display opens.

A test should run ApplicationMain headless with an unregistered delegate name and expect status 1, Display::shared().isOpen() false and the default action for SIGTERM afterwards. A second one should register a delegate that throws from applicationDidFinishLaunching and add a shutdown handler. It should expect the same exception to reach the caller, the handler to have run once while the display was open, and the display to be closed afterwards. A third should pin the normal run: status 0, with the shutdown handler run exactly once.

@@ -3,13 +3,15 @@
  * directory and emulated device, the display at the device's pixel size, then the named delegate
  * and the main run loop. The loop ends when the application terminates, whether through a signal
  * seen at a turn's end, the frame limit or the program itself. Teardown then runs in roughly the
- * reverse order of setup.
+ * reverse order of setup. It hangs on the destructors of local objects, so a set-up failure or an
+ * exception undoes as much as was set up by then.
  */
 #include "host/app/ApplicationMain.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "host/core/Application.h"
@@ -29,6 +31,43 @@
 // Set by setExtraFlags before ApplicationMain runs; while it is empty, the executable adds no
 // flags of its own.
 std::function<void(CommandLine&)> gExtraFlags;
+
+// Catches the termination signals while it lives. Its end quits SDL, which even a failed open of
+// the display may have started, and only then gives the signals their default actions back.
+class PlatformSession {
+public:
+    PlatformSession() { TerminationSignals::install(); }
+    ~PlatformSession() {
+        SDL_Quit();
+        TerminationSignals::restoreDefaults();
+    }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+};
+
+// Closes the display at its end, if open() succeeded.
+class DisplaySession {
+public:
+    DisplaySession() = default;
+    ~DisplaySession() {
+        if (opened_) Display::shared().close();
+    }
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    // The window is sized in pixels: a 320 by 480 point screen at scale 2 opens as 640 by 960,
+    // with fractions truncated.
+    bool open(bool headless, const Device& dev) {
+        const CGRect b = dev.screenBounds();
+        const float scale = dev.screenScale();
+        opened_ = Display::shared().open(headless, static_cast<int>(b.size.width * scale),
+                                         static_cast<int>(b.size.height * scale), scale);
+        return opened_;
+    }
+
+private:
+    bool opened_ = false;
+};
 
 void writeScreenshot(const std::string& path) {
     if (Display::shared().writeScreenshot(path))
@@ -59,6 +98,37 @@
     UserDefaults::writePendingChanges();
 }
 
+// One run of the application, from launch to shutdown. When an exception cuts it short, the
+// destructor shuts the application down instead; a second exception is then only logged, so that
+// the first one reaches the caller.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(Application* app) : app_(app) {}
+    ~ApplicationRun() {
+        if (finished_) return;
+        try {
+            app_->shutDown();
+        } catch (const std::exception& e) {
+            log("application: shutdown failed: %s", e.what());
+        } catch (...) {
+            log("application: shutdown failed");
+        }
+    }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    void perform(Object* delegateObject) {
+        app_->launch(delegateObject);
+        RunLoop::main().run();
+        finished_ = true;  // before the call: a shutdown that throws is not tried again
+        app_->shutDown();
+    }
+
+private:
+    Application* app_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void setExtraFlags(std::function<void(CommandLine&)> add) { gExtraFlags = std::move(add); }
@@ -86,19 +156,15 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // One way to end on a signal, ours, for SIGHUP as for SIGINT and SIGTERM.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    TerminationSignals::install();
-    Device& dev = Device::current();
-    const CGRect b = dev.screenBounds();
-    const float scale = dev.screenScale();
-    // The window is sized in pixels: a 320 by 480 point screen at scale 2 opens as 640 by 960,
-    // with fractions truncated.
-    if (!Display::shared().open(o.headless, static_cast<int>(b.size.width * scale),
-                                static_cast<int>(b.size.height * scale), scale))
+    PlatformSession platform;
+    DisplaySession display;
+    if (!display.open(o.headless, Device::current()))
         return 1;
 
     const std::string delegateName = delegateClassName ? delegateClassName : "";
     Object* delegateObject = makeDelegateObject(delegateName);
     if (!delegateObject) {
+        // The display is open by now; its session closes it on the way out.
         log("application: no delegate class named '%s'", delegateName.c_str());
         return 1;
     }
@@ -113,15 +179,11 @@
 
     WindowEvents events(app);
     events.attach();
-    app->launch(delegateObject);
-    RunLoop::main().run();
     // Shutdown handlers run while the display and the window events are still there; only then do
-    // the display and SDL close, and the default signal actions come back last.
-    app->shutDown();
-    events.detach();
-    Display::shared().close();
-    SDL_Quit();
-    TerminationSignals::restoreDefaults();
+    // the events detach and the display and SDL close, and the default signal actions come back
+    // last. The order of the declarations above sees to that.
+    ApplicationRun applicationRun(app);
+    applicationRun.perform(delegateObject);
     return 0;
 }
 
